The text-to-int fuzz target mostly compares the two reading rules with themselves, so a rule that stops reading at the wrong limit, but does so consistently, passes. The only direct comparison covers decimals of at most nine digits, which is too short to get past either limit. For decimal digit runs that do not start with zero, we want the target to demand the exact values that the header documents, on both sides of the 32-bit and 64-bit limits, with and without a minus sign, and when a stopping character follows. Every input should exercise those limits. Existing checks must stay.

The checks on plain decimals stop exactly where the interesting behaviour begins. The condition `text.size() <= 9` admits only short texts, and the comparison is between `v32` and `v64`, so it shows that the two rules agree but not that either is right. The other checks near it compare a result for one text with a result for a slightly different text. If `TextToInt32` used a wrong limit, it would use it in both calls, and the comparison would still hold.

The header states enough to do better. For decimals, `TextToInt32` stops before a digit when the value so far exceeds 214748364, and `TextToInt64` stops when the value is negative or exceeds 922337203685477580. The 32-bit rule drops a minus sign on an early stop, while the 64-bit rule always applies it. None of these numbers is checked by the plain-decimal block today.

I therefore want a small model of the documented rule inside the target. `readDecimal` takes a digit run and a limit, accumulates in `std::uint64_t`, and reports the value together with whether it reached the end. One function serves both rules. The largest value it can form under the 64-bit limit is 9223372036854775809, which fits in the unsigned type. Any value that would be negative as a signed 64-bit number is also above the limit as an unsigned one, so the single comparison `value > limit` covers both halves of the header's 64-bit condition.

`checkDecimal` turns that reading into expected results, using `Wrap32` and `WrappingNegate` from the wrapping header so that the model has no signed overflow of its own. It checks the run alone, the run after a minus sign, and the run after a minus sign with each character of `kStoppers` appended. In the last case the 32-bit result must be the value without its sign. The message "32: a stop did more than drop the sign" shows that the existing check lets a stop drop the sign; the model insists that it does.

Take 2147483648. It has ten digits, so the present block skips it. In the model, the first nine digits give 214748364, which does not exceed the limit, so the 8 is read and the end is reached. The expected 32-bit result is -2147483648, and it is the same after a minus sign, because negation wraps. The expected 64-bit results are 2147483648 and -2147483648.

Now take 2147483650, which the present block also skips. Its first nine digits give 214748365, which exceeds the limit, so the 0 is not read. The 32-bit result must be 214748365 both with and without a minus sign, since the stop came early. The 64-bit rule reads the whole run and must give 2147483650 or -2147483650. An implementation whose limit is off by one now fails on one of these two numbers.

A correct model is of little use if the fuzzer rarely spells a long decimal. So I map up to 24 input bytes to digits, and place that run after four heads: each limit and the number one above it. Even an empty input then checks the four heads themselves. The mapped run is also checked without a head when it does not start with zero. The cap of 24 is enough, because neither rule reads more than 19 digits of such a run, and it keeps the string copies short.

The mapping changes what a byte means, so a corpus entry that spells a number would otherwise reach the model only as different digits. For that reason the block for plain decimals loses its length bound and passes any text of digits to `checkDecimal` as spelled. The old agreement check keeps its bound of nine digits, because longer runs may legitimately differ between the rules, as 2147483650 does.

I keep the existing exclusion of a leading zero, and I limit the model to decimals. Modelling hexadecimal as well would be the obvious extension, but it would fix the accepted prefix spellings and letter cases in the target, and those still have to be checked against the implementation. The target itself is the test here, so what needs confirming is that it builds with its new `<string_view>` include and runs clean over the existing corpus, if there is one, as well as over an empty input.

@@ -3,11 +3,14 @@
 // A libFuzzer target for the two reading rules. Beyond not crashing, it checks
 // what must hold for every text: once a character stops reading, nothing after
 // it counts; leading spaces and a plus sign change nothing; TextToInt64 always
-// applies its sign, TextToInt32 only when reading reaches the end.
+// applies its sign, TextToInt32 only when reading reaches the end. Runs of
+// decimal digits are also read by a model of the documented rules, which pins
+// down the values and the limits where reading stops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "motion/wrapping.h"
 #include "window/text_to_int.h"
@@ -24,6 +27,45 @@
 
 // Code units that never continue a number, of several kinds.
 constexpr char16_t kStoppers[] = {u'g', u'.', u'\t', 0x00A0, 0x0436, 0xFF11, 0xD800, 0xDFFF};
+
+// A decimal digit is not read once the value so far exceeds these.
+constexpr std::uint64_t kLimit32 = 214748364;
+constexpr std::uint64_t kLimit64 = 922337203685477580;
+
+// Each limit and the number just above it, to be followed by more digits.
+constexpr const char16_t* kHeads[] = {u"214748364", u"214748365", u"922337203685477580",
+                                      u"922337203685477581"};
+
+struct Reading {
+    std::uint64_t value;
+    bool atEnd;
+};
+
+// The model. A value that is negative as int64 exceeds either limit here.
+Reading readDecimal(std::u16string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char16_t c : digits) {
+        if (value > limit) return {value, false};
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    return {value, true};
+}
+
+// Digits must be decimal digits only, the first of them not zero.
+void checkDecimal(const std::u16string& digits) {
+    const Reading r32 = readDecimal(digits, kLimit32);
+    const std::int32_t v32 = Wrap32(static_cast<std::int64_t>(r32.value));
+    const std::int64_t v64 = static_cast<std::int64_t>(readDecimal(digits, kLimit64).value);
+    const std::u16string negative = u"-" + digits;
+    check(TextToInt32(digits) == v32, "32: decimal differs from the model");
+    check(TextToInt64(digits) == v64, "64: decimal differs from the model");
+    check(TextToInt32(negative) == (r32.atEnd ? WrappingNegate(v32) : v32),
+          "32: negative decimal differs from the model");
+    check(TextToInt64(negative) == WrappingNegate(v64),
+          "64: negative decimal differs from the model");
+    for (char16_t stop : kStoppers)
+        check(TextToInt32(negative + stop) == v32, "32: a stop kept the minus sign");
+}
 
 }  // namespace
 
@@ -57,6 +99,14 @@
         }
     }
 
+    // The bytes as decimal digits, alone and around the limits. Neither rule
+    // reads more than 19 digits of such a run, so 24 bytes are enough.
+    std::u16string digits;
+    for (std::size_t i = 0; i < size && i < 24; ++i)
+        digits += static_cast<char16_t>(u'0' + data[i] % 10);
+    if (!digits.empty() && digits[0] != u'0') checkDecimal(digits);
+    for (const char16_t* head : kHeads) checkDecimal(head + digits);
+
     check(TextToInt32(u"   " + text) == v32, "32: leading spaces counted");
     check(TextToInt64(u"   " + text) == v64, "64: leading spaces counted");
 
@@ -67,11 +117,13 @@
               "64: the minus sign was not applied");
     }
 
-    // Short plain decimals read the same by both rules.
-    if (!text.empty() && text.size() <= 9 && text[0] != u'0') {
+    // Plain decimals follow the model; short ones read the same by both rules.
+    if (!text.empty() && text[0] != u'0') {
         bool plain = true;
         for (char16_t c : text) plain = plain && isDigit(c);
-        if (plain) check(static_cast<std::int64_t>(v32) == v64, "plain decimal differs");
+        if (plain) checkDecimal(text);
+        if (plain && text.size() <= 9)
+            check(static_cast<std::int64_t>(v32) == v64, "plain decimal differs");
     }
     return 0;
 }
